The one-record write tests try a key whose record is stamped deleted or cancelled, and a key whose records are both live, but not a key that covers the two states at once. The tables used here allow doubled keys, so a stamped record and a live one can share one. Please cover that mix for members and items, along with a key whose two records are both deleted. An ordinary write should reach only the live record, while reviveRecord and updateStampedRecord should refuse the mixed key and leave both records alone. Otherwise a miscount could go unnoticed.

The stamped-record test sets up each key with one record in one state. S.1 and I.1 are stamped, S.3 and I.2 are live, and each case asks whether the write goes through or is refused as gone. That shows the stamp is looked at. It does not show what is counted when a key matches a stamped row and a live row together, because none of the keys set up there does so.

The count is the core of the contract. The header of updateRecord says that the statement must change exactly one live row, so a stamped row under the same key should neither be written nor make the key ambiguous. An implementation that counted matching rows first and looked at stamps afterwards could find two rows and refuse a legitimate write. One that looked only for some live row and then ran the caller's statement as given could overwrite the deleted record as well. Keys with a single record cannot tell either of these from the right behaviour.

I therefore want three more keys. S.4 names Dee, stamped 45000, and Di, who is live. S.5 names two members who are both stamped. I.3 names an item cancelled at 45000 with buy 13, and a live one with buy 14. These go into the script that this test already runs, because the existing loop then checks the refusal, the message and the transaction level for them without a second harness. The comment above the script describes the state of each key, so it has to mention the new ones too.

For S.4, a rename to Dora must go through. Under the present setup the key S.4 does not exist, so the same statement would simply find nothing and be refused as gone. With the two rows in place, the live condition leaves one candidate, and the write succeeds. For S.5, a delete finds two rows by key but none that is live, so it must be refused as gone and leave the table as it was. It must not be reported as a statement that would change 2 records, and the loop enforces this because it catches only RecordGoneError.

The loop's own check is too weak for the writes that succeed. It compares the rows with those before the call and requires a difference, and renaming both Dee and Di would make a difference too. So after the loop I look at the rows themselves: members must contain S.4|Dee|45000.0 followed by S.4|Dora| with an empty stamp. Items must contain I.3|45000.0|13.0 followed by I.3|46000.0|14.0, which shows that the earlier cancellation kept its date while the live item received the new one. I check only these stretches of text, so that the expectation stays about the shared keys and does not restate the outcome of the other cases.

The other two functions need the opposite expectation. According to the header, reviveRecord and updateStampedRecord accept a row whether it is stamped or live, so both rows of a mixed key count for them. The revival test already tries S.2 with updateStampedRecord, but at that point both Bea and Bob are live. If I stamp Bob and try again, the key still names two records for these functions, and both calls must raise DbError. The rows must then read S.1|Anna|, S.2|Bea| and S.2|Bob|45000.0. Bob's remaining stamp shows that the refused revival did not clear it, and the unchanged names show that neither record became B.

I considered pinning the refusal text for these two functions as well. The header gives the rule for the count but no wording for them, so I expect only DbError and the unchanged rows. I also leave isLive alone: its comment speaks of the record of a key, in the singular, and does not say what it answers when several records share that key.

Nothing in the program has to change for this. The expectations follow from the documented contract of the three functions, and 45000.0 is the form in which the revival test already expects a REAL stamp to be shown. The new members and items use keys that the existing cases do not name, so those cases keep their single matches and their results.

@@ -195,10 +195,14 @@
 TEST_F(OneRecordTest, ARecordStampedDeletedOrCancelledIsGoneToEveryOneRecordWrite)
 {
     // S.1, I.1 and C.2 are stamped gone; S.3 and I.2 are live. C.1 has only a cancellation, which
-    // does not make a class time gone. The note leads to S.1 through the subquery case.
+    // does not make a class time gone. The note leads to S.1 through the subquery case. S.4 and
+    // I.3 each name a stamped record and a live one, and both records of S.5 are stamped.
     db().execScript(QStringLiteral(
         "UPDATE members SET deleted = 45000 WHERE k = 'S.1';"
         "INSERT INTO members (k, name) VALUES ('S.3', 'Cy');"
+        "INSERT INTO members (k, name, deleted) VALUES ('S.4', 'Dee', 45000), ('S.4', 'Di', NULL), "
+        "('S.5', 'Eve', 45000), ('S.5', 'Eli', 46000);"
+        "INSERT INTO items (k, buy, cancelled) VALUES ('I.3', 13, 45000), ('I.3', 14, NULL);"
         "INSERT INTO notes (memberk, note) VALUES ('S.1', 'first');"
         "INSERT INTO items (k, buy, cancelled) VALUES ('I.1', 11, 45000), ('I.2', 12, NULL);"
         "INSERT INTO classtimes (k, day, cancelled, deleted) VALUES ('C.1', 1, 45100, NULL), "
@@ -251,6 +255,21 @@
          "members",
          "update members set deleted=46000 where k=?",
          {QStringLiteral("S.3")},
+         true},
+        {"a key of a deleted record and a live one",
+         "members",
+         "update members set name=? where k=?",
+         {QStringLiteral("Dora"), QStringLiteral("S.4")},
+         true},
+        {"a key of two deleted records",
+         "members",
+         "delete from members where k=?",
+         {QStringLiteral("S.5")},
+         false},
+        {"a key of a cancelled item and a live one",
+         "items",
+         "update items set cancelled=46000 where k=?",
+         {QStringLiteral("I.3")},
          true},
         {"a change of a cancelled item",
          "items",
@@ -300,6 +319,15 @@
         EXPECT_EQ(rowsOf(db(), table) == before, !c.written) << rowsOf(db(), table).toStdString();
         EXPECT_EQ(db().transactionLevel(), 0);
     }
+    // The loop sees only that something changed. Under a key shared with a stamped record, the
+    // write must have reached the live one alone: Dee keeps her name, and the item cancelled
+    // first keeps its date.
+    const QString members = rowsOf(db(), QStringLiteral("members"));
+    EXPECT_TRUE(members.contains(QStringLiteral("S.4|Dee|45000.0;S.4|Dora|;")))
+        << members.toStdString();
+    const QString items = rowsOf(db(), QStringLiteral("items"));
+    EXPECT_TRUE(items.contains(QStringLiteral("I.3|45000.0|13.0;I.3|46000.0|14.0")))
+        << items.toStdString();
 }
 
 TEST_F(OneRecordTest, ARevivalOrTheBookkeepingOfAStampedRecordSaysSoByName)
@@ -330,6 +358,18 @@
     // The same rows as before the two refusals: neither S.2 record took the name B.
     EXPECT_EQ(rowsOf(db(), QStringLiteral("members")),
               QStringLiteral("S.1|Anna|;S.2|Bea|;S.2|Bob|"));
+    // With Bob stamped and Bea live, S.2 still names two records here, since both functions take
+    // a row in either state. Bob must stay deleted, and neither name may change.
+    db().execNative(QStringLiteral("UPDATE members SET deleted = 45000 WHERE name = 'Bob'"));
+    EXPECT_THROW(Db::reviveRecord(db(), QStringLiteral("update members set deleted=null where k=?"),
+                                  {QStringLiteral("S.2")}),
+                 Db::DbError);
+    EXPECT_THROW(Db::updateStampedRecord(db(),
+                                         QStringLiteral("update members set name=? where k=?"),
+                                         {QStringLiteral("B"), QStringLiteral("S.2")}),
+                 Db::DbError);
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("members")),
+              QStringLiteral("S.1|Anna|;S.2|Bea|;S.2|Bob|45000.0"));
 }
 
 // Kept apart from the tables made by hand above: there members has a deletion stamp, while the
